The open eye of the winking face and the open eye of the teasing face are flat ink ovals, and so are both eyes of the furious face. Faces whose two eyes are drawn as a pair of dots have a small white highlight in each pupil. The first three therefore look lifeless beside the others, although the set is meant to share one style. Please give those eyes the same highlight, in proportion on the furious face, whose eyes are flatter. The eyes that already have a highlight should look exactly as they do now.

The white highlight exists only inside eyeDots. For each of the offsets -19 and 19, that function fills an ink ellipse with radii 6.5 and 9, then fills a white arc of radius 2.2 that sits 2 px to the left of the pupil's centre and 4 px above it. The teasing and winking cases need a single open eye beside a closed one, so they cannot call eyeDots. Each fills its own ellipse with the same radii, 6.5 and 9, and stops after the ink. The furious case loops over both eyes, but it uses radii 7 and 5 and also stops after the ink.

The cause is that eyeDots always draws a pair at one fixed size, so any case that needs something else has to copy the ellipse, and the copies lack the second half. Pasting the arc and its white fill into three more places would give the right picture, but the highlight would then be described four times and could drift again. I prefer one helper, openEye, which draws a single pupil with its highlight. eyeDots then becomes a loop over that helper, and the other three cases call it directly.

For the coordinates I follow closedEye: x counts from kC and y is absolute. The teasing and winking cases then read as pairs, with closedEye on one side and openEye on the other, both at kC - 12. The radii default to 6.5 and 9, because those are the values that eyeDots, the teasing eye and the winking eye share. Only the furious face has to pass its own radii.

The furious eye is the one place where a straight copy of the highlight goes wrong. Its centre is at kC - 8 and its vertical radius is 5, so the pupil starts at kC - 13. A highlight 4 px above the centre with radius 2.2 would reach kC - 14.2, which is outside the pupil and onto the skin. I therefore scale the vertical offset and the highlight's radius by ry / 9. With ry at 5 the offset is about 2.2 px and the radius about 1.2 px, so the top of the highlight is near kC - 11.4, well inside the ink. The sideways offset can stay at 2 px, since the horizontal radii, 6.5 and 7, are almost equal.

Take the winking face as an example. At present its open eye is an ink ellipse centred at kC - 19 across and kC - 12 down, and the point at kC - 21, kC - 16 is plain ink. With the helper, that point becomes the centre of a white disc of radius 2.2. On the furious face the left eye is also solid ink today. Afterwards it has a small white disc centred at kC - 21 across and about kC - 10.2 down.

The eyes drawn through eyeDots must not change. With the default ry of 9 the factor ry / 9 is exactly 1, so the offset is 4 and the radius is 2.2, as before. I compute the factor first and then multiply, because 2.2 * ry / 9 could round to a slightly different number. The dy argument keeps its meaning, since eyeDots passes kC - 12 + dy as the centre and the highlight follows from it. The order of fills within a pair is also the same.

The drawing state needs a short check too. The helper ends with cairo_fill, which clears the current path, so the mouth curves in the teasing and winking cases still start from an empty path. It leaves white as the source colour instead of ink, but the strokes that follow go through stroke, which is given a colour or falls back to a default one, so the mouths should not pick up the white.

addFaceImages is called when the registry is filled, and its signature does not change. A test should draw the winking, teasing and furious faces, check that the centre of each highlight is white, and check that the pupil's centre is still ink. It should also pin a pair drawn by eyeDots to its present pixels. If rendered images are stored anywhere, those three probably have to be generated again.

@@ -38,15 +38,23 @@
   cairo_fill(cr);
 }
 
+// One ink pupil with a white highlight up and to the left of its centre. As in closedEye, x counts
+// from kC and y is absolute. The highlight's rise and radius follow ry, so that it stays inside a
+// flatter pupil; at the default ry it sits 4 px up with a radius of 2.2 px.
+void openEye(cairo_t* cr, double x, double y, double rx = 6.5, double ry = 9) {
+  const double scale = ry / 9;
+  ellipse(cr, kC + x, y, rx, ry);
+  setColor(cr, kInk);
+  cairo_fill(cr);
+  cairo_arc(cr, kC + x - 2, y - 4 * scale, 2.2 * scale, 0, 2 * M_PI);
+  setColor(cr, hex(0xFFFFFF));
+  cairo_fill(cr);
+}
+
+// Both eyes open and level; dy moves the pair down.
 void eyeDots(cairo_t* cr, double dy = 0) {
-  for (double x : {-19.0, 19.0}) {
-    ellipse(cr, kC + x, kC - 12 + dy, 6.5, 9);
-    setColor(cr, kInk);
-    cairo_fill(cr);
-    cairo_arc(cr, kC + x - 2, kC - 16 + dy, 2.2, 0, 2 * M_PI);
-    setColor(cr, hex(0xFFFFFF));
-    cairo_fill(cr);
-  }
+  for (double x : {-19.0, 19.0})
+    openEye(cr, x, kC - 12 + dy);
 }
 
 // x counts from kC but y is absolute. y grows downward, so the happy arc runs backwards through
@@ -118,9 +126,7 @@
     case 3:  // teasing tongue
       face(cr, yellow, amber);
       closedEye(cr, -19, kC - 12, true);
-      ellipse(cr, kC + 19, kC - 12, 6.5, 9);
-      setColor(cr, kInk);
-      cairo_fill(cr);
+      openEye(cr, 19, kC - 12);
       cairo_move_to(cr, kC - 26, kC + 14);
       cairo_curve_to(cr, kC - 10, kC + 26, kC + 12, kC + 26, kC + 28, kC + 12);
       stroke(cr, 5.5);
@@ -136,11 +142,9 @@
     case 4: {  // furious
       face(cr, hex(0xFF8A6B), hex(0xD9302C));
       brows(cr, 4, -12, kC - 22);
-      for (double x : {-19.0, 19.0}) {
-        ellipse(cr, kC + x, kC - 8, 7, 5);
-        setColor(cr, kInk);
-        cairo_fill(cr);
-      }
+      // Wider and flatter than the default eye, as if narrowed under the brows.
+      for (double x : {-19.0, 19.0})
+        openEye(cr, x, kC - 8, 7, 5);
       roundedRect(cr, kC - 24, kC + 14, 48, 20, 6);
       setColor(cr, hex(0xFFFFFF));
       cairo_fill_preserve(cr);
@@ -168,9 +172,7 @@
     case 5:  // wink
       face(cr, yellow, amber);
       closedEye(cr, 19, kC - 12, true);
-      ellipse(cr, kC - 19, kC - 12, 6.5, 9);
-      setColor(cr, kInk);
-      cairo_fill(cr);
+      openEye(cr, -19, kC - 12);
       cairo_move_to(cr, kC - 24, kC + 14);
       cairo_curve_to(cr, kC - 8, kC + 30, kC + 14, kC + 28, kC + 26, kC + 10);
       stroke(cr, 6);
